A long run of the shared-handle stress test does not do what BRELIX_SHARED_STRESS_ROUNDS promises. When one pass needs more than the hang guard's limit, the guard can abort the process and report a hanging call, although the writers are still finishing rounds. Each failing thread also stops for good after 100000 calls, so the remaining writer rounds run with nothing beside them and prove little. A pass should last as long as its rounds need, with the failing calls running beside the writers throughout and their records still checked. A call that really hangs must still end the test.

Two limits get in the way of a long pass. The test body calls `guard.Progress()` only after `pass.Run()` returns, so a whole pass counts as a single step. `THangGuard` aborts the process when no `Progress` call arrives within its 180-second limit, and its own comment says it exists only against hangs and is never a measure of speed. Here it does measure speed, because the number of rounds comes from the environment.

The second limit is in `Fail`. Its loop condition is `writing.load() > 0 && log.size() < MostCalls`, with `MostCalls` at 100000. Once a thread's log holds that many entries, the thread returns while the writers carry on. Nothing reports this, and the pass can still succeed even though its later rounds had no competition.

The cap is within reach. `pause` draws from 0 to 30, and only the values above 25 sleep, for 260 to 300 microseconds. That is 5 draws in 31, or about 45 microseconds per call on average, so 100000 calls include roughly 4.5 seconds of sleep plus the time of the calls themselves. A default pass probably ends before that, but a pass of several minutes certainly does not. For such a pass, the present lines give at most 100000 calls per failing thread, and the guard may abort the process before the end.

For the guard, I pass it into `TStressPass` and report progress after each completed writer round. I deliberately do not report it from the failing threads. If they did, a writer stuck in a call would go unnoticed for as long as the others kept failing happily. If one of two writers hangs, the other can keep reporting only until it runs out of rounds or sees a full log. After that `RunThreads` waits in `join`, nothing reports progress, and the guard fires as it should.

For the cap, simply dropping it would be the shortest answer, but every call is logged with its tickets and its state string, so a run of hours would keep growing its memory. Raising the number only moves the point at which the competition ends. Instead I let a full log end a stretch of the pass: the failing thread sets `LogsFull` and keeps calling, each writer stops after its current round, and all threads are joined. `CheckRecords` then judges the logs, they are cleared, and the threads start again for the rounds still missing.

Joining before the check matters for correctness as well as for data races. A record that is not a call's own may be explained by a call that ran beside it, so both must be in the logs when the check runs. Since no call crosses a join, no such pair is split between two stretches. The last stretch keeps the present order, with the final commit and `CheckDatabase` ahead of `CheckRecords`, so a pass that never fills a log runs just as it does now.

A writer must resume rather than start over. `RoundsDone` keeps its completed rounds. Its first tag is now 1000 * (w + 1) plus the number of tags it has already reported inserted. Writer 0 with 50 rows behind it goes on from 1050, where starting again at 1000 would repeat tags and trip the check for a row inserted twice. In the first stretch the count should be zero, so the tags stay as they are. The random generators also move into the pass, seeded with the same expression as today; otherwise each stretch would replay the same choice of calls.

There is a trap in where the writer looks at `LogsFull`. If it looked before its first round, a slow observer connection could let the logs fill up first, and the pass could restart forever without finishing a round. The flag is therefore read only after a round, so each stretch completes at least one round for every writer that has some left, unless a fault stops it. A writer that is already done just returns.

Faults need a decision too. A new stretch starts only while `Faults` is empty, so after a writer fails, the others stop at the next full log instead of working through all their rounds. That is enough, because the pass has failed already and the database check still runs. A log can now grow somewhat past 100000 entries while the writers finish their round, and it grows further if a writer hangs, but the guard bounds that case.

The way to exercise this is to run the existing cases with BRELIX_SHARED_STRESS_ROUNDS set high enough for a pass to exceed 180 seconds. The process should survive, the printed number of failing calls should exceed 100000 for each failing thread, and the database totals should still match. With the default of 30 rounds, a pass normally stays in one stretch and its assertions are unchanged.

@@ -147,8 +147,8 @@
 // One pass: its threads, their logs and what they found wrong.
 class TStressPass {
  public:
-  TStressPass(TOdbcCalls& odbc, const TStressCase& c, int threads, unsigned seed, int rounds)
-      : Odbc(odbc), Case(c), Threads(threads), PassSeed(seed), WriterRounds(rounds), Connection(odbc) {}
+  TStressPass(TOdbcCalls& odbc, const TStressCase& c, int threads, unsigned seed, int rounds, THangGuard& guard)
+      : Odbc(odbc), Case(c), Threads(threads), PassSeed(seed), WriterRounds(rounds), Connection(odbc), Guard(guard) {}
 
   // Runs the pass; false (with Faults) when the set-up failed.
   void Run() {
@@ -162,17 +162,20 @@
     for (int f = 0; f < failers; ++f) FailerStatements.push_back(shareStatement ? Shared : Connection.NewStatement());
     Inserted.assign(static_cast<std::size_t>(Writers), {});
     Logs.assign(static_cast<std::size_t>(Threads), {});
+    RoundsDone.assign(static_cast<std::size_t>(Writers), 0);
+    for (int t = 0; t < Threads; ++t) Randoms.emplace_back(PassSeed + static_cast<unsigned>(t) * 7919u);
     Calibrate();
     if (!Faults.empty()) return;
-    std::atomic<int> writing{Writers};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < Writers; ++w)
-      threads.emplace_back([&, w] {
-        Write(w);
-        writing.fetch_sub(1);
-      });
-    for (int f = 0; f < failers; ++f) threads.emplace_back([&, f] { Fail(Writers + f, FailerStatements[static_cast<std::size_t>(f)], writing); });
-    for (std::thread& thread : threads) thread.join();
+    RunThreads();
+    // A full log stopped the threads before the last round: its records are
+    // checked (no call runs across the join) and the threads go on with
+    // empty logs. The last stretch is checked below.
+    while (Faults.empty() && *std::min_element(RoundsDone.begin(), RoundsDone.end()) < WriterRounds) {
+      CheckRecords();
+      for (std::vector<TLoggedCall>& log : Logs) log.clear();
+      LogsFull.store(false);
+      RunThreads();
+    }
     if (!shareStatement) Check(Odbc.SQLEndTran(SQL_HANDLE_DBC, Connection.Dbc, SQL_COMMIT) == SQL_SUCCESS,
                                "the last commit: " + Odbc.State(SQL_HANDLE_DBC, Connection.Dbc));
     CheckDatabase();
@@ -367,9 +370,15 @@
       if (!observer->Connected) return Fault("observer connect: " + Odbc.State(SQL_HANDLE_DBC, observer->Dbc));
       look = observer->NewStatement();
     }
-    int tag = 1000 * (w + 1);
-    for (int round = 0; round < WriterRounds; ++round) {
+    // The tags and rounds go on where this writer's last stretch ended. A
+    // full log is looked at after a round only, so that each stretch makes
+    // at least one.
+    int tag = 1000 * (w + 1) + static_cast<int>(Inserted[static_cast<std::size_t>(w)].size());
+    int& done = RoundsDone[static_cast<std::size_t>(w)];
+    for (bool full = false; done < WriterRounds && !full; full = LogsFull.load()) {
       if (!RunWriterRound(w, w, tag, [] {})) return;
+      ++done;
+      Guard.Progress();
       if (look == SQL_NULL_HANDLE) continue;
       // Every row this writer inserted is committed now.
       const std::size_t expected = Inserted[static_cast<std::size_t>(w)].size();
@@ -381,13 +390,28 @@
     if (look != SQL_NULL_HANDLE) Odbc.SQLFreeHandle(SQL_HANDLE_STMT, look);
   }
 
+  // One stretch of the pass: the writers' rounds beside the failing calls,
+  // until the writers made all their rounds or a log is full.
+  void RunThreads() {
+    std::atomic<int> writing{Writers};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < Writers; ++w)
+      threads.emplace_back([&, w] {
+        Write(w);
+        writing.fetch_sub(1);
+      });
+    for (int f = 0; f < Threads - Writers; ++f)
+      threads.emplace_back([&, f] { Fail(Writers + f, FailerStatements[static_cast<std::size_t>(f)], writing); });
+    for (std::thread& thread : threads) thread.join();
+  }
+
   void Fail(int thread, SQLHSTMT statement, const std::atomic<int>& writing) {
-    std::mt19937 random(PassSeed + static_cast<unsigned>(thread) * 7919u);
+    std::mt19937& random = Randoms[static_cast<std::size_t>(thread)];
     std::uniform_int_distribution<int> pick(0, FailingKinds - 1);
     std::uniform_int_distribution<int> pause(0, 30);
     std::vector<TLoggedCall>& log = Logs[static_cast<std::size_t>(thread)];
-    constexpr std::size_t MostCalls = 100000;
-    while (writing.load() > 0 && log.size() < MostCalls) {
+    constexpr std::size_t FullLog = 100000;  // the writers stop after their round
+    while (writing.load() > 0) {
       const int kind = pick(random);
       const TFailingCall& call = FailingCalls[kind];
       TLoggedCall logged;
@@ -403,6 +427,7 @@
       logged.ReadEnd = Ticket.fetch_add(1);
       if (handleTurn.owns_lock()) handleTurn.unlock();
       log.push_back(std::move(logged));
+      if (log.size() >= FullLog) LogsFull.store(true);
       FailingCallCount.fetch_add(1, std::memory_order_relaxed);
       const int wait = pause(random);
       if (wait > 25) std::this_thread::sleep_for(std::chrono::microseconds(wait * 10));
@@ -506,7 +531,11 @@
   std::vector<SQLHSTMT> WriterStatements;
   std::vector<SQLHSTMT> FailerStatements;
   std::vector<std::vector<int>> Inserted;  // per writer, the tags reported inserted
-  std::vector<std::vector<TLoggedCall>> Logs;  // per thread
+  std::vector<std::vector<TLoggedCall>> Logs;  // per thread, of the current stretch
+  THangGuard& Guard;                           // told of every writer round
+  std::vector<int> RoundsDone;                 // per writer
+  std::vector<std::mt19937> Randoms;           // per thread
+  std::atomic<bool> LogsFull{false};           // a failing thread's log is full
   std::set<std::string> Own[FailingKinds];  // the SQLSTATEs each failing call gives alone
   std::atomic<std::uint64_t> WriterCalls{0};
   std::atomic<std::uint64_t> FailingCallCount{0};
@@ -540,7 +569,7 @@
   const unsigned seed = Seed();
   const int rounds = Rounds();
   for (int threads : {2, 4}) {
-    TStressPass pass(odbc, c, threads, seed + static_cast<unsigned>(threads), rounds);
+    TStressPass pass(odbc, c, threads, seed + static_cast<unsigned>(threads), rounds, guard);
     pass.Run();
     guard.Progress();
     std::string all;
